Failures of the user's settings store are reported misleadingly, or not at all. When access is refused during a read, the message says that the store cannot be written. A write to a store that already reports an error on opening still goes ahead before the failure is raised, which puts the existing contents at risk. A saved value that is a list of several entries, such as an unquoted `db1,1433` in the settings file, reads as an empty string. We want the message to match the refused access, such a write to fail without attempting any change, and such a list to raise a failure naming its section and key.

All error reporting for the store goes through `throwOnError`, which receives only the `QSettings` object. It maps `AccessError` to number 70 and `FormatError` to number 75, and each status has one fixed text. Both `write` and `read` call it, so the function has no way of telling which of the two operations has failed. That is harmless for the number but not for the text, because the `AccessError` text always ends in "cannot be written".

Take a settings file `/home/u/.config/demo/demo.conf` that exists but that the user may not open. Opening the store sets `AccessError`, and `read` calls `throwOnError` before it looks up the value. The user then sees "Permission denied: the settings file /home/u/.config/demo/demo.conf cannot be written", although nothing was being written. Somebody following that message would look for a write restriction on the file or its directory, when the missing right is the one to read. With the change, the same read ends in "cannot be read", still under number 70.

The smallest way to get there is to tell `throwOnError` which access was attempted. I prefer a two-valued enum to a ready-made word passed by the callers, because the wording then stays beside the message it belongs to. I also prefer it to two separate throwing functions, which would repeat the mapping from status to number. The write case keeps its present text exactly, so a check on that message continues to hold.

The `FormatError` text says "cannot be read", and I leave it alone for both operations. At first sight it looks like the same mistake mirrored, since `write` can raise it too. However, a format error means that the existing contents could not be parsed, and that remains the true cause when a write fails on it. Changing the text to "cannot be written" would hide the reason. The comment in `throwOnError` should say this, so that nobody later makes the two cases symmetrical.

The second weakness is the order of steps in `write`. It opens the store, sets the value, calls `sync`, and only then checks the status. If opening has already produced `FormatError`, the value is still set and `sync` is still asked to save. As far as I know, `QSettings` carries on after a parse error with whatever it managed to parse, so the file is probably rewritten without the lines it could not understand. The caller then gets number 75 for a store that the failed call may have altered.

Checking the status right after opening, before `beginGroup`, removes that risk for any store that reports its error on opening. The later check has to stay, because a directory without write permission or a full disk probably only shows once `sync` tries to save. Both checks in `write` pass the write access, so a refused access gives the same number and text whichever of them catches it. A healthy store passes the first check and goes through the same steps as before.

The third weakness is in the last line of `read`, which calls `toString` directly on whatever `value` returns. In the settings file an unquoted comma separates list entries, so a hand-edited `Server=db1,1433` in the group `Settings` comes back as a string list with the entries `db1` and `1433`. `QVariant::toString` converts a string list only when it has exactly one entry, and otherwise returns an empty string. Today `read` therefore returns an empty string here: neither the saved text nor `defaultValue`, and with no sign that anything is wrong. On Windows, a multi-string registry value with several entries leads to the same result.

I considered joining the entries with commas again. That would be a guess, since spaces around the comma are lost in parsing, and for a multi-string registry value a comma was never there in the first place. Falling back to `defaultValue` would also hide the problem, and the comment in `read` already rejects silently giving the default for an unreadable store. A `Failure` is consistent with that, and `SettingsStore` already promises that failures are thrown as `Failure`. I use number 75, as for contents that cannot be parsed, and name the key, the section and the store so that the user can find the entry.

The condition must not catch values that work today. `toStringList` gives one entry for a plain string, including an empty one, and no entries for an invalid variant, so testing for more than one entry leaves those to `toString` as before. A single-entry list still yields its entry, and a missing key still yields `defaultValue`, which is itself a plain string. A value such as `db1,1433` that was saved through `write` is also safe, because `QSettings` quotes a string containing a comma when it saves it.

What callers will notice is limited to the corrected text for a refused read, the new failure for a list of several entries, and the absence of an attempted save when the store is already in error. Whoever calls `read` should already be prepared for a `Failure`, but it is still worth checking that the login code shows this one sensibly and does not assume that only a damaged file can cause it.

Tests should pin the full message for a refused read and for a refused write, each with number 70. A malformed file should be written to once, expecting number 75, and its bytes compared before and after; it should be a fresh file, because `QSettings` may keep parsed files in memory within a process. For lists, `Server=db1,1433` should raise number 75 with `Server` and `Settings` in the description, while the quoted form should return `db1,1433`. An empty saved value and a missing key complete the set, since they border on the new condition.

@@ -1,15 +1,18 @@
 /*
  * Stores string settings by section and key in a per-user store named by the application title:
  * the registry on Windows, the native settings file elsewhere. Each call opens a fresh QSettings
- * and discards it, so no state is cached between calls. write syncs before it checks the status,
- * and read checks the status before it reads, so a store that cannot be written or parsed surfaces
- * as a Failure.
+ * and discards it, so no state is cached between calls. Both read and write check the status before
+ * they touch a value, and write checks it again after a sync, so a store that cannot be read,
+ * written or parsed surfaces as a Failure. So does a saved value that is a list of several entries
+ * instead of one string.
  */
 #include "login/QtSettingsStore.h"
 
 #include "support/Failure.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace quorvane {
@@ -19,6 +22,10 @@
     // Numbers of the classic file runtime, as for every other file the program touches.
     constexpr std::int32_t kPermissionDenied = 70;
     constexpr std::int32_t kPathFileAccessError = 75;
+
+    // What a call was doing with the store when it failed; the message for a refused access
+    // depends on it.
+    enum class Access { Read, Write };
 
 #ifdef Q_OS_WIN
     // The classic per-user application-settings store of Windows: one registry key per
@@ -56,22 +63,42 @@
     }
 #endif
 
-    void throwOnError(const QSettings& settings)
+    QString refusedAccess(Access access)
+    {
+        return access == Access::Read ? QStringLiteral("read") : QStringLiteral("written");
+    }
+
+    void throwOnError(const QSettings& settings, Access access)
     {
         // Only two statuses are failures: an access error maps to 70 and a format error to 75,
-        // each naming the store.
+        // each naming the store. An access error also tells which access was refused. A format
+        // error means that the existing contents cannot be read, even when the call is a write.
         switch (settings.status()) {
         case QSettings::NoError:
             return;
         case QSettings::AccessError:
-            throw Failure(
-                kPermissionDenied,
-                QStringLiteral("Permission denied: the %1 %2 cannot be written").arg(kStoreKind, storeName(settings)));
+            throw Failure(kPermissionDenied,
+                          QStringLiteral("Permission denied: the %1 %2 cannot be %3")
+                              .arg(kStoreKind, storeName(settings), refusedAccess(access)));
         case QSettings::FormatError:
             throw Failure(kPathFileAccessError,
                           QStringLiteral("Path/File access error: the %1 %2 cannot be read")
                               .arg(kStoreKind, storeName(settings)));
         }
+    }
+
+    QString singleString(const QVariant& stored, const QSettings& settings, const QString& section,
+                         const QString& key)
+    {
+        // An unquoted comma in the settings file, or a multi-string value in the registry, makes
+        // the value a list. toString gives an empty string for a list of several entries, which
+        // the caller could not tell from a value that was saved empty.
+        if (stored.toStringList().size() > 1)
+            throw Failure(kPathFileAccessError,
+                          QStringLiteral("Path/File access error: the value %1 in section %2 of the %3 %4 "
+                                         "is a list, not a single string")
+                              .arg(key, section, kStoreKind, storeName(settings)));
+        return stored.toString();
     }
 
 } // namespace
@@ -83,12 +110,15 @@
 void QtSettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
     const std::unique_ptr<QSettings> settings = openStore(m_applicationTitle);
+    // A store that already reports an error on opening is left as it is: saving into it could drop
+    // the contents that were not understood.
+    throwOnError(*settings, Access::Write);
     settings->beginGroup(section);
     settings->setValue(key, value);
     settings->endGroup();
     // sync forces the write now, so the status checked next reflects whether it succeeded.
     settings->sync();
-    throwOnError(*settings);
+    throwOnError(*settings, Access::Write);
 }
 
 QString QtSettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
@@ -96,10 +126,11 @@
     const std::unique_ptr<const QSettings> settings = openStore(m_applicationTitle);
     // An unreadable store throws before any value is returned, instead of silently giving the
     // default.
-    throwOnError(*settings);
+    throwOnError(*settings, Access::Read);
     // The "section/key" path reaches the same entry that write sets through beginGroup. A missing
     // key returns defaultValue.
-    return settings->value(section + QLatin1Char('/') + key, defaultValue).toString();
+    const QVariant stored = settings->value(section + QLatin1Char('/') + key, defaultValue);
+    return singleString(stored, *settings, section, key);
 }
 
 QString QtSettingsStore::fileName() const
